Some script API tests can pass although an entry gives Lua a wrong answer. The delayed creation test accepts any id larger than the first and does not compare it with the id in the posted message. The test without systems adds five answers together, and the AI and spawner counts are packed into one number, so wrong answers can cancel out and a failure does not say which entry is at fault. Check each of these answers on its own, so that a wrong or missing one fails and can be traced to its entry.

The clearest gap is in the check of `Engine.CreateObjectDelayed`. The test reads the delay of the posted message and then checks only that the id returned to Lua is greater than the first one. Nothing connects the returned id with the message. That connection is what matters to a script, because the script uses the returned id to address an object that the message will create later.

Suppose the first creation answers 40, and the delayed entry returns 42 but posts a message whose `objectId` is 41. The present check compares 42 with 40 and passes. The script would then hold an id that its object never gets. With the new check, 42 still passes the comparison with 40, but the comparison of `later->objectId` with 42 fails. For that I cast the message to `ObjectCreateMessage`, which also pins its class, and I check the archetype `Crate`. I also check that the factory has no object with that id, since the message is still undelivered.

The other two weak checks combine several answers into one value. `AtOnceEntriesWithoutHooksAnswerZero` returns the sum of five answers and compares it with 0. If every answer is 0, the sum is 0, but the reverse does not follow. If the HUD entry answered 1 and `Logic.GetAICount` answered -1, the sum would still be 0 and the test would pass. Even when the sum is wrong, the failure shows only a total and leaves five entries to search.

The counts in `AtOnceEntriesReachTheirSystems` have the same flaw. The test creates six AI controllers and two spawners and expects 62 from the AI count times ten plus the spawner count. Counts of 5 and 12 also give 62. That pair is unlikely, but nothing is gained by packing the counts, because the two calls can simply be made separately and compared with 6 and 2. A failure then names the count that is wrong.

For the five answers I let the chunk return five results instead of one, so it still runs once and makes the same calls in the same order. The check that nothing is posted therefore still covers the whole chunk. I considered running each answering entry through `lua.Number`, but then messages posted by those calls would fall outside what `Post` collects here, and the empty-list check would cover less than it does today.

Returning separate results brings one new risk. Under the sum, an entry that returned nothing would raise a Lua arithmetic error, and `Post` would report the failed chunk. As a separate result it becomes nil or an absent stack slot, and `lua_tonumber` reads both as 0, which is exactly the expected value. So the fixture gets a small reader, `Answer`, which first checks with `lua_isnumber` that the slot holds a number and then returns it. The delayed creation check uses the same reader, so a missing id is reported as missing and not as a puzzling 0.

The loop over the five results pairs each slot with the name of its entry through `SCOPED_TRACE`. I prefer that to streaming the name into the comparison, because a failure inside `Answer` then carries the name too. `Answer` returns `lua_Number`, and the id is cast to `u32` at the place of use. If `lua_Number` is the usual double, which it probably is, it holds every 32-bit id exactly, so the cast loses nothing.

No expectation gets weaker. The delay of 1.5 and the larger id are still required, and zeros are still demanded of all five entries. The new checks rest on the entries already answering as the existing comments describe: an id before the object exists, 0 without a system, and six and two with the AI system. The one assumption that goes further is that the delayed entry posts the same message class as the immediate one, with its own id inside. That is probably so, given that the test treats both as creation entries.

@@ -158,6 +158,13 @@
             posted.push_back(message.get());
         return posted;
     }
+    // The last chunk's result in that stack slot, counted from 1. A missing result fails the test
+    // here, as lua_tonumber alone would read it as 0.
+    lua_Number Answer(int slot)
+    {
+        EXPECT_TRUE(lua_isnumber(lua.state, slot) != 0) << "no number in result " << slot;
+        return lua_tonumber(lua.state, slot);
+    }
     GameObject* Create(const std::string& name)
     {
         // The object is made directly in the factory with a fresh id, so it exists at once, unlike
@@ -781,9 +788,16 @@
 
     const auto& delayed = Post("return Engine.CreateObjectDelayed(3, 'Crate', 1.5)");
     ASSERT_EQ(delayed.size(), 1u);
-    EXPECT_EQ(delayed[0]->delay, 1.5f);
-    // The delayed creation answers a larger id than the first.
-    EXPECT_GT(static_cast<u32>(lua_tointeger(lua.state, 1)), id);
+    auto* later = dynamic_cast<ObjectCreateMessage*>(delayed[0]);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->delay, 1.5f);
+    EXPECT_EQ(later->archetype, "Crate");
+    // The delayed creation answers a larger id than the first; its message carries that same id,
+    // and no object has it yet.
+    const u32 laterId = static_cast<u32>(Answer(1));
+    EXPECT_GT(laterId, id);
+    EXPECT_EQ(later->objectId, laterId);
+    EXPECT_EQ(engine.GetFactory()->FindObject(laterId), nullptr);
 
     // Two entries in one chunk return two ids in stack slots 1 and 2 and post in call order.
     const auto& mounted = Post("return Object.MountToObject(3, 8, 'Hat'), "
@@ -877,8 +891,8 @@
 {
     // The object is named Player but has no controller, and no logic system exists.
     Create("Player");
-    // The chunk returns the sum of the five answering entries, so every one of them answering 0
-    // gives a total of 0.
+    // The chunk returns the five answers as separate results, so a wrong one cannot be cancelled
+    // out by another.
     const auto& posted = Post(
         "GameState.AddButton('m', 'f', 'n', 1, 2, -1, 1) "
         "local hud = GameState.AddHudElement('m', 't', 1, 2, 0, 0, 0, 0) "
@@ -891,9 +905,18 @@
         "Logic.BroadcastVictory() Logic.BroadcastDefeat() Logic.HealPlayers() "
         "Object.StunSelf(5, 2) Object.StunSelfDelayed(5, 2, 1) "
         "for _, test in pairs(Geometry) do test() end "
-        "return hud + Camera.CreateCursor() + Logic.GetAICount() + Logic.GetLivingPlayerCount() "
-        "+ Logic.GetSpawnerCount()");
-    EXPECT_EQ(lua_tonumber(lua.state, 1), 0);
+        "return hud, Camera.CreateCursor(), Logic.GetAICount(), Logic.GetLivingPlayerCount(), "
+        "Logic.GetSpawnerCount()");
+    // The answering entries in the order of the results.
+    const char* const entries[] = {"GameState.AddHudElement", "Camera.CreateCursor",
+                                   "Logic.GetAICount", "Logic.GetLivingPlayerCount",
+                                   "Logic.GetSpawnerCount"};
+    int slot = 0;
+    for (const char* entry : entries)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Answer(++slot), 0);
+    }
     EXPECT_TRUE(posted.empty());
 }
 
@@ -931,8 +954,9 @@
         Create("Enemy")->AddComponent(new AI::AIControllerComponent());
     for (int i = 0; i < 2; ++i)
         Create("Spawner")->AddComponent(new AI::AISpawnComponent());
-    // Both counts are packed into one number: 6 * 10 + 2 = 62.
-    EXPECT_EQ(lua.Number("return Logic.GetAICount() * 10 + Logic.GetSpawnerCount()"), 62);
+    // Each count is checked on its own, so one cannot make up for the other.
+    EXPECT_EQ(lua.Number("return Logic.GetAICount()"), 6);
+    EXPECT_EQ(lua.Number("return Logic.GetSpawnerCount()"), 2);
 
     // Without the testing subsystem registered the geometry checks do nothing.
     EXPECT_TRUE(lua.Run("for _, test in pairs(Geometry) do test() end")) << lua.error;
